The default affine inverse transpose ignores whether the matrix type is aligned. The type's documentation says the default kernels of the aligned types store with aligned instructions, so a misplaced object fails at once. The default product does that, but the inverse transpose writes a wrongly placed vMatrix44fA or vMatrix44dA without complaint, and a release build hides the bug until some later product crashes. Make the default inverse transpose store the way the documentation promises for the aligned types. The unaligned types must keep accepting any address valid for their element type, and results must stay bit for bit the same.

_ComputeInverseTransposeTransformDefault is a member of a template on T and Aligned, yet it calls InverseTranspose(out.m, M.m) and drops Aligned on the way. Both overloads then end in affine::StoreWithBottomRow, which receives only a pointer and vectors. That function stores with the unaligned instructions for every type, so nothing in this kernel depends on the alignment the type promises.

That contradicts the documented contract. An aligned matrix at a wrong address is undefined behaviour, and the documentation says the default kernels crash on it. The product keeps that promise, because product::Product takes Aligned and chooses its store instruction from it. Debug builds of the caller assert the alignment in ComputeInverseTransposeTransform, but a release build has only the store instruction to catch the mistake, and here that instruction accepts any address.

The smallest idea would be to give StoreWithBottomRow an alignment parameter. That function also serves the normal matrix and may be compiled by the AVX units, so its signature is not this kernel's to change. Calling it on a local buffer and copying the result out with aligned stores would add sixteen elements of memory traffic to a hot operation. I prefer to finish the computation inside the two InverseTranspose overloads, which are already written over lanes, and to make them templates on Aligned.

For the stores themselves, ProductBodies.h already provides product::StoreColumn for a float column and product::StoreHalfColumn for two doubles. Each picks the aligned or unaligned instruction from its template argument. Using them means both default kernels follow the same rule through the same code, and I need no helper of my own. The include of AffineInverseBodies.h then has no purpose here and goes away.

The arithmetic must keep its order, since the bits are part of the contract. For float, the products q_j * t are transposed so that d_j = (q_j0*t_0 + q_j1*t_1) + q_j2*t_2 becomes two lane-wise additions. For double, d_0 and d_1 are computed together from the interleaved rows, and d_2 comes from q2, r22 and the translation with the same grouping. The negation stays an exclusive or with -0.0, because subtracting from zero would turn a zero sum into +0 instead of -0.

Take a float M with 2 on the diagonal of its 3x3 block and the translation (4, 0, 6). Every s_r is 4, so q0, q1 and q2 hold 0.5 on the diagonal, and d is (2, 0, 3). Column 0 of out becomes (0.5, 0, 0, -2), column 1 becomes (0, 0.5, 0, -0) and column 2 becomes (0, 0, 0.5, -3). The shared body gives these values today, and the new sequence gives them too. The difference appears when out is a vMatrix44fA whose address is 8 modulo 16: today the four columns are written silently, while with the aligned stores the first one faults on x86-64. A vMatrix44f at that same address still goes through the unaligned stores and works.

Lane 3 needs care in the float version. q0 carries 1 there, from the masked 1/1 division, but t is masked to 0 in that lane, so the product is 0 and raises no exception. The shuffles that build columns 0 to 2 take only lanes 0 to 2 of each q and put -d_j in lane 3. The last column is (0, 0, 0, 1), which is exactly the constant e that the function already holds. In-place use also stays safe: the translation is read at the top, and all the stores come after the last computation.

There is a cost: the bottom-row sequence now exists both here and in the shared body used by the normal matrix. The comment at the top of that shared header still names the inverse transpose as a user, so it probably needs a small correction later. On AArch64 the aligned and unaligned lane stores are the same instruction, so the fault is an x86-64 property only.

A test should compare all four types bit for bit against scalar code in the stated order, with out separate from M and with out equal to M. It should include a zero translation component, so that the -0 in the bottom row is checked. The unaligned types should also run at an address that is a multiple of the element size but not of 16. A misplaced aligned object can only be tested on x86-64, in a child process that is expected to die.

@@ -2,7 +2,6 @@
 // x86-64 processor. Each vector lane computes exactly the stated sum for one
 // element, so the bits are those of scalar code in the same order.
 #include "OstrelMath/Matrix44.h"
-#include "kernels/AffineInverseBodies.h"
 #include "kernels/Lanes.h"
 #include "kernels/ProductBodies.h"
 
@@ -15,6 +14,8 @@
 // masked so that it never raises a floating-point exception or reaches a
 // result: it becomes 1 in column 0 and 0 elsewhere, so lane 3 of the squared
 // lengths is 1 and its divisions are 1/1 and 0/1.
+// The stores are aligned when Aligned is set, as the product's are.
+template <bool Aligned>
 inline void InverseTranspose(float* out, const float* M) {
   const lanes::Float4 rows012 = lanes::AsFloats(lanes::SetInts(0, -1, -1, -1));
   const lanes::Float4 e = lanes::SetFloats(1.0f, 0.0f, 0.0f, 0.0f);
@@ -28,12 +29,27 @@
   // The nine true divisions in three packed divisions.
   const lanes::Float4 q0 = lanes::Div(m0, s), q1 = lanes::Div(m1, s), q2 = lanes::Div(m2, s);
 
-  affine::StoreWithBottomRow(out, q0, q1, q2, t);
+  // Lane r of p_j is q_jr*t_r, and 0 in lane 3. Transposed, the three sums
+  // d_j = (q_j0*t_0 + q_j1*t_1) + q_j2*t_2 become lane-wise additions.
+  lanes::Float4 p0 = lanes::Mul(q0, t), p1 = lanes::Mul(q1, t), p2 = lanes::Mul(q2, t), p3 = lanes::ZeroFloats();
+  lanes::Transpose(p0, p1, p2, p3);
+  const lanes::Float4 d = lanes::Add(lanes::Add(p0, p1), p2);
+  const lanes::Float4 negd = lanes::Xor(d, lanes::SplatFloat(-0.0f));  // sign flip, so +0 gives -0
+
+  // Column j = (q_j0, q_j1, q_j2, -d_j); the last column is e.
+  const lanes::Float4 x0 = lanes::Shuffle<lanes::Order(0, 0, 2, 2)>(q0, negd);
+  const lanes::Float4 x1 = lanes::Shuffle<lanes::Order(1, 1, 2, 2)>(q1, negd);
+  const lanes::Float4 x2 = lanes::Shuffle<lanes::Order(2, 2, 2, 2)>(q2, negd);
+  product::StoreColumn<Aligned>(out, lanes::Shuffle<lanes::Order(2, 0, 1, 0)>(q0, x0));
+  product::StoreColumn<Aligned>(out + 4, lanes::Shuffle<lanes::Order(2, 0, 1, 0)>(q1, x1));
+  product::StoreColumn<Aligned>(out + 8, lanes::Shuffle<lanes::Order(2, 0, 1, 0)>(q2, x2));
+  product::StoreColumn<Aligned>(out + 12, e);
 }
 
 // double: rows 0-1 of a column in one vector; row 2 is loaded on its own, so
 // M's bottom row is never read. The nine divisions are three packed ones for
 // rows 0-1, one packed for M(2,0), M(2,1) and one scalar for M(2,2).
+template <bool Aligned>
 inline void InverseTranspose(double* out, const double* M) {
   const lanes::Double2 lo0 = lanes::Load(M), lo1 = lanes::Load(M + 4), lo2 = lanes::Load(M + 8);
   const lanes::Double2 m20 = lanes::LoadLow(M + 2), m21 = lanes::LoadLow(M + 6), m22 = lanes::LoadLow(M + 10);
@@ -49,7 +65,25 @@
       lanes::Div(lanes::InterleaveLow(m20, m21), lanes::InterleaveLow(s2, s2));  // (out(2,0), out(2,1))
   const lanes::Double2 r22 = lanes::DivLow(m22, s2);                             // (out(2,2), 0)
 
-  affine::StoreWithBottomRow(out, q0, q1, q2, r2, r22, t01, t2);
+  // (d_0, d_1) lane-wise from the rows of out and d_2 on its own, each
+  // d_j = (out(0,j)*t_0 + out(1,j)*t_1) + out(2,j)*t_2; out(3,j) = -d_j.
+  const lanes::Double2 row0 = lanes::InterleaveLow(q0, q1), row1 = lanes::InterleaveHigh(q0, q1);
+  const lanes::Double2 p01 =
+      lanes::Add(lanes::Mul(row0, lanes::Broadcast<0>(t01)), lanes::Mul(row1, lanes::Broadcast<1>(t01)));
+  const lanes::Double2 d01 = lanes::Add(p01, lanes::Mul(r2, lanes::Broadcast<0>(t2)));
+  const lanes::Double2 p2 = lanes::Mul(q2, t01);
+  const lanes::Double2 d2 = lanes::AddLow(lanes::AddLow(p2, lanes::Broadcast<1>(p2)), lanes::MulLow(r22, t2));
+  const lanes::Double2 sign = lanes::SplatDouble(-0.0);  // sign flip, so +0 gives -0
+  const lanes::Double2 negd01 = lanes::Xor(d01, sign), negd2 = lanes::Xor(d2, sign);
+
+  product::StoreHalfColumn<Aligned>(out, q0);
+  product::StoreHalfColumn<Aligned>(out + 2, lanes::InterleaveLow(r2, negd01));
+  product::StoreHalfColumn<Aligned>(out + 4, q1);
+  product::StoreHalfColumn<Aligned>(out + 6, lanes::InterleaveHigh(r2, negd01));
+  product::StoreHalfColumn<Aligned>(out + 8, q2);
+  product::StoreHalfColumn<Aligned>(out + 10, lanes::InterleaveLow(r22, negd2));
+  product::StoreHalfColumn<Aligned>(out + 12, lanes::ZeroDoubles());
+  product::StoreHalfColumn<Aligned>(out + 14, lanes::SetDoubles(1.0, 0.0));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 template <typename T, bool Aligned>
 void vTMatrix44<T, Aligned>::_ComputeInverseTransposeTransformDefault(vTMatrix44& out, const vTMatrix44& M) {
-  InverseTranspose(out.m, M.m);
+  InverseTranspose<Aligned>(out.m, M.m);
 }
 
 template void vTMatrix44<float, false>::_MultiplyABDefault(vTMatrix44&, const vTMatrix44&, const vTMatrix44&);
